Headers in the batch command files can take text from the line above them. In the second mode, when the bracket line has no title, the identifier is read as the title, and the line before the identifier, often the previous puzzle's last entry, becomes the identifier. In the first mode, a count line without a title takes the previous word as its title. Header parts should come from their own lines: a missing title is empty, and the identifier is the line directly above the bracket line. A first-mode count line without a title should count as a header wherever it stands, including at the start of the search. Titles or brackets spread over several lines are no longer joined.

Both header patterns run over the whole text and spell out `[^\\r]` wherever a part must stay in its line. The white space between the parts is written as `\\s`, however, and in a regular expression `\\s` matches CR as well. Since CR is the only line end of these texts, each `\\s+` or `\\s*` is a place where a match can step over a line boundary without anything in the pattern saying so.

In the second mode the weak place is the `\\s*` between the title and the opening bracket. Take the text "LION", tab, "king", CR, "B12", CR, "[20 - 24] (12 x 12)", CR, "Farm", CR. The present pattern starts at offset 0, takes "LION" tab "king" as the identifier line, takes "B12" as the title, lets `\\s*` consume the CR, and then finds the bracket. The result has the previous entry as `identifier`, "B12" as `title`, and `start` at 0.

The same three header lines at the very start of the text are read correctly, with "B12" as the identifier and an empty title, because there is no earlier line to take. So the meaning of a header depends on what precedes it. A blank line before "B12" does not help either: the blank line becomes an empty identifier and "B12" again becomes the title. The batch run builds its log prefix and folder name from `identifier`, so the error does not stay inside the parser.

The first mode has the same fault in the `\\s+` before the count. With "LION", CR, "24 words, 12 x 12", CR, "Farm", CR, the present pattern matches from offset 0 with "LION" as `headerTitle`, and `title` becomes "LION" CR "Farm". The header also begins at the word, so a caller that ends the previous word block at `start` probably loses that word as well.

The obvious small repair is to replace each `\\s` by a class that excludes CR. That is enough for the second mode, but not for the first. There the white space before the count is mandatory, so "24 words, 12 x 12" at the beginning of a line would match nothing at all, and the line would fall into the previous puzzle's words. That is worse than a wrong title, so the first pattern also has to accept a line that begins with its count.

I prefer to have the searches walk the text line by line and to give the patterns a single line without its CR. A pattern that never receives a CR cannot cross one, whichever white-space class it uses, and a later change to the pattern cannot bring the fault back. The patterns also become shorter: they are anchored with `\\A` and `\\z`, `\\D` replaces the class that excluded digits and CR, and the lookbehind is no longer needed. `DotMatchesEverythingOption` keeps the dot as wide as `[^\\r]` was, because only CR ends a line here.

The walk needs one small helper, `LineAt`, which returns a line's start, its content, the start of the next line, and whether a CR closes it. The last value matters because both present patterns demand a CR after the header line with the numbers. I keep that rule by looping only while the line is `closed`, so a header line that ends the text without a CR is still no header.

In the first mode the title and the white space after it become an optional group. The regex engine tries the group first, so "Animals 24 words, 12 x 12" still gives "Animals", and "Top 10 24 12 12" still gives "Top 10": with "Top" alone as the title, a fourth number would remain and `\\D*\\z` would fail. For "24 words, 12 x 12" no title leaves three numbers after it, so the group is skipped, the title is empty, and the numbers are 24, 12 and 12.

With the new lines the first-mode example gives an empty `headerTitle`, `start` at 5 and `end` at 28, which leaves "LION" in front of the header. The `title` is then CR followed by "Farm", because the existing rule for joining the two title lines stays as it is. The second-mode example gives "B12" as `identifier`, an empty `title`, "Farm" as `secondTitle`, and `start` at 10, just after the entry line.

Accepting a missing title has one consequence beyond the stolen word. At present, a count line without leading white space is not found when it is the first thing the search sees, since no CR or space precedes it within the searched range. It is now found there too, with an empty title. I consider this part of the same repair, because otherwise the same line would be a header in one position and a word in another.

The other visible difference concerns layouts that worked only because of the leak. "Animals" on one line and "24 words, 12 x 12" on the next used to give the title "Animals", and now gives an empty title. In the second mode a title on its own line above the bracket line is now taken as the identifier, and a bracket whose numbers stand on another line is no longer recognised. The header comment describes the first mode as title, count, width and height in one header, and the second mode's title as part of the title line, so I take the single-line reading as the intended one.

The second search has to respect one more property of the old pattern. Its lookbehind lets an identifier begin only at the start of the text or just after a CR, so a search from inside a line skips to the next line. I check the character before `from` explicitly and move on one line in that case. The batch loops pass a running position, probably the previous header's `end`, which lies after a CR or at the end of the text, so for them the check changes nothing.

The offsets keep their meaning. `start` is the beginning of the header line in the first mode and of the identifier line in the second, and `end` is the `next` of the second title line, that is, just after its CR or at the end of the text when no CR follows. If the text stops right after the header line's CR, `LineAt` yields an empty, unclosed line there, so the second title is empty, as the old optional CR allowed. The capture numbers of the second pattern shift down by one, because the identifier no longer comes from the match.

Tests should pin both examples with their titles, identifiers and `start` offsets, since a correct title with a wrong offset would still damage the previous block. They should also cover the blank line before an identifier, a count line at offset 0, a search resumed from `end` that finds a second header, and a header line without its closing CR, which must give no result. The ordinary headers with a title and the "Top 10" case belong beside them, to show that the optional group does not shorten a title.

@@ -1,7 +1,8 @@
 /*
  * Reads command file text and derives names and addresses from it. Line ends must be normalized
- * after decoding and before any search, because the header patterns and the line splitting know
- * only CR. A header search also returns the offsets of its match, so a caller can search on from
+ * after decoding and before any search, because the header searches and the line splitting know
+ * only CR. The searches go line by line, so no part of a header comes from a neighbouring line.
+ * A header search also returns the offsets of its header, so a caller can search on from
  * the end and pass the text between headers to TolvanneWords or QuorvelEntries. An empty optional
  * means no match or a refusal, except from GridSizeRefusal, where it means the size is accepted.
  */
@@ -46,24 +47,26 @@
 
 namespace {
 
-// The line classes are spelled out: CR is the only line end of these texts.
+// Both patterns match one whole line without its CR, the form LineAt gives. The dot takes every
+// character, because CR is the only line end of these texts.
 const QRegularExpression& TolvanneHeaderPattern() {
   // "Animals 24 words, 12 x 12" gives the title "Animals" and 24, 12, 12. Only non-digits may
-  // follow the third number on its line, so "Top 10 24 12 12" keeps "Top 10" as its title.
-  static const QRegularExpression pattern(QStringLiteral(
-      "([^\\r]*?)\\s+(\\d+)[^\\d\\r]+?(\\d+)[^\\d\\r]+?(\\d+)[^\\d\\r]*?\\r([^\\r]*)\\r?"));
+  // follow the third number on its line, so "Top 10 24 12 12" keeps "Top 10" as its title. The
+  // title may be missing: "24 words, 12 x 12" gives an empty one and the same three numbers.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(?:(.*?)\\s+)?(\\d+)\\D+?(\\d+)\\D+?(\\d+)\\D*\\z"),
+      QRegularExpression::DotMatchesEverythingOption);
   return pattern;
 }
 
 const QRegularExpression& QuorvelHeaderPattern() {
-  // The lookbehind also sees a CR just before the search offset, so a search can resume where the
-  // previous header ended. "B12", then "Animals [20 - 24] (12 x 12)", gives the identifier B12,
-  // the bounds 20 and 24 and the size 12 by 12.
-  static const QRegularExpression pattern(QStringLiteral(
-      "(?:\\A|(?<=\\r))([^\\r]*)\\r"                      // the identifier line
-      "([^\\r]*?)\\s*\\[\\s*(\\d+)[ -]+(\\d+)\\s*\\]"     // title [min - max]
-      "[ (]+(\\d+)[ Xx]+(\\d+)[ )]+\\r"                   // (width x height) and the line end
-      "([^\\r]*)\\r?"));                                 // the second title line
+  // This is the title line, the second of a header's three lines. "Animals [20 - 24] (12 x 12)"
+  // gives the title "Animals", the bounds 20 and 24 and the size 12 by 12; without "Animals" the
+  // title is empty.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(.*?)\\s*\\[\\s*(\\d+)[ -]+(\\d+)\\s*\\]"  // title [min - max]
+                     "[ (]+(\\d+)[ Xx]+(\\d+)[ )]+\\z"),            // (width x height)
+      QRegularExpression::DotMatchesEverythingOption);
   return pattern;
 }
 
@@ -76,22 +79,45 @@
   return lines;
 }
 
+// One line of a text, its CR left out of the content.
+struct TextLine {
+  qsizetype start = 0;
+  QString content;
+  qsizetype next = 0;   // where the next line begins, or the text's size after the last line
+  bool closed = false;  // whether a CR ends the line
+};
+
+// The line from the offset to the next CR or to the end of the text.
+TextLine LineAt(const QString& text, qsizetype start) {
+  const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+  if (end < 0) return {start, text.mid(start), text.size(), false};
+  return {start, text.mid(start, end - start), end + 1, true};
+}
+
 }  // namespace
 
 std::optional<TolvanneHeader> FindTolvanneHeader(const QString& text, qsizetype from) {
-  const QRegularExpressionMatch match = TolvanneHeaderPattern().match(text, from);
+  TextLine line = LineAt(text, from);
+  QRegularExpressionMatch match;
+  // Only a line that a CR ends can be a header line.
+  while (line.closed) {
+    match = TolvanneHeaderPattern().match(line.content);
+    if (match.hasMatch()) break;
+    line = LineAt(text, line.next);
+  }
   if (!match.hasMatch()) return std::nullopt;
   TolvanneHeader header;
   header.headerTitle = match.captured(1);
   header.count = match.captured(2);
   header.width = match.captured(3);
   header.height = match.captured(4);
-  const QString second = match.captured(5);
+  const TextLine secondLine = LineAt(text, line.next);
+  const QString second = secondLine.content;
   // A blank second line adds no CR; otherwise the title holds both lines, as in "Animals" CR
   // "Farm".
   header.title = second.isEmpty() ? header.headerTitle : header.headerTitle + QLatin1Char('\r') + second;
-  header.start = match.capturedStart(0);
-  header.end = match.capturedEnd(0);
+  header.start = line.start;
+  header.end = secondLine.next;
   return header;
 }
 
@@ -111,19 +137,31 @@
 }
 
 std::optional<QuorvelHeader> FindQuorvelHeader(const QString& text, qsizetype from) {
-  const QRegularExpressionMatch match = QuorvelHeaderPattern().match(text, from);
+  // An identifier is a whole line, so a search from inside a line begins with the next one.
+  const bool insideLine = from > 0 && from <= text.size() && text.at(from - 1) != QLatin1Char('\r');
+  TextLine identifierLine = LineAt(text, insideLine ? LineAt(text, from).next : from);
+  TextLine titleLine = LineAt(text, identifierLine.next);
+  QRegularExpressionMatch match;
+  // The identifier is always the line directly above the title line, even when the title is empty.
+  while (titleLine.closed) {
+    match = QuorvelHeaderPattern().match(titleLine.content);
+    if (match.hasMatch()) break;
+    identifierLine = titleLine;
+    titleLine = LineAt(text, titleLine.next);
+  }
   if (!match.hasMatch()) return std::nullopt;
+  const TextLine secondLine = LineAt(text, titleLine.next);
   QuorvelHeader header;
-  header.identifier = match.captured(1);
-  header.title = match.captured(2);
-  header.minimum = match.captured(3).toInt();
-  header.maximum = match.captured(4).toInt();
+  header.identifier = identifierLine.content;
+  header.title = match.captured(1);
+  header.minimum = match.captured(2).toInt();
+  header.maximum = match.captured(3).toInt();
   // Width and height stay digits, the form GridSizeRefusal takes.
-  header.width = match.captured(5);
-  header.height = match.captured(6);
-  header.secondTitle = match.captured(7);
-  header.start = match.capturedStart(0);
-  header.end = match.capturedEnd(0);
+  header.width = match.captured(4);
+  header.height = match.captured(5);
+  header.secondTitle = secondLine.content;
+  header.start = identifierLine.start;
+  header.end = secondLine.next;
   return header;
 }
 
